In the bare page benchmark, `main` mixes the start of the program with the details of choosing the renderer and setting up the back buffer. It tests whether `BARE_RENDERER` is set twice, in two different styles. `present` likewise interleaves painting the test picture with switching render targets, so the sequence being timed is hard to pick out. Separate these concerns so that the renderer choice, the back buffer setup and the picture can each be read alone, and decide on `BARE_RENDERER` once. The SDL calls, their order, the picture and the exit codes must stay as they are, so that timings remain comparable.

The point of this program is to be a floor to measure against, so a reader should be able to check quickly that it does what it claims and nothing more. At present that takes some work. After the window exists, `main` reads an environment variable, sets a hint, computes renderer flags, creates the texture and sets two properties on it. `present` has the same trouble on a smaller scale, because the colours and the band rectangle sit between the two `SDL_SetRenderTarget` calls that give the frame its shape.

The clearest awkwardness is the handling of `BARE_RENDERER`. The variable `name` is tested once with `name != nullptr` to set `SDL_HINT_RENDER_DRIVER`, and again as `name ? 0 : SDL_RENDERER_SOFTWARE` inside the argument list of `SDL_CreateRenderer`. These are two halves of one decision: either the caller names a driver, or the page takes the software renderer. Written apart, they could drift, and a later change to one condition could leave a hint for one driver next to a flag demanding another.

I put that decision in `createRenderer`, which starts from `SDL_RENDERER_TARGETTEXTURE`, since both cases need it, and then has one `if`/`else`. With `BARE_RENDERER` unset, the present expression gives `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`, which is 1 | 8 = 9, and no hint is set. The new function takes the `else` branch and arrives at the same 9. With `BARE_RENDERER=opengles2`, the present lines set the hint and pass 0 | 8 = 8. The new function sets the same hint and leaves the flags at 8.

An empty but set variable deserves a thought, because it is where a rewritten condition could easily change the result. `std::getenv` then returns a non-null pointer to an empty string, so both present tests count it as set: the hint receives an empty string and the software flag is left out. I keep the comparison with `nullptr` and do not look at the contents, so that case behaves as it does now. Whether an empty name ought to mean the default is a separate question, and answering it here would alter what the benchmark measures.

The back buffer goes into `createBackBuffer`, which creates the texture and gives it its scale and blend modes. Those two settings belong with the creation, because the comment about copying every pixel as it is describes the texture as a whole. The null check has to come before the two setters, as it does in `main` today, so the function returns `nullptr` early and `main` keeps its own check and still returns 1. The renderer is likewise still checked before the texture is requested, so a failed renderer never reaches `createBackBuffer`.

For the frame, `drawPicture` takes the renderer and the frame number and does the clear and the band. I leave both `SDL_SetRenderTarget` calls in `present`, because where the drawing goes is part of the presentation being timed, while what is drawn is only there to make each frame differ. `present` then reads as target, picture, target. Passing `frame` by value also makes it plain that drawing does not advance the counter.

The band arithmetic moves over unchanged. At frame 159 the present code computes (159 * 4) % 640 = 636, so the 64-pixel band starts four pixels from the right edge and the rest of it falls outside the picture. At frame 160 it computes 640 % 640 = 0 and the band is back at the left. `drawPicture` gives 636 and 0 for the same frames, because it uses the same expression with `kWidth`.

I considered one helper that sets a colour and fills a rectangle, with a null rectangle for the background, since the two colour-then-draw pairs look alike. I decided against it: it would replace `SDL_RenderClear` with `SDL_RenderFillRect`, and a renderer may treat those differently. In a program whose output is a timing, that is a change of behaviour even if the pixels match. Moving calls into functions adds at most one plain call per frame, which the compiler will probably inline and which is tiny beside clearing and copying a 640 x 480 buffer.

No other comment has to change in meaning; the ones about the renderer and the back buffer simply travel with their code. To verify the result, I would run the page with `BARE_RENDERER` unset and then with a driver named, and compare the printed renderer name with today's for each. I would also check that the band still wraps at frame 160, and that a failed renderer or texture creation still makes `main` return 1.

@@ -25,11 +25,42 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The renderer the game's page takes (BARE_RENDERER names another, for comparisons).
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
+    const char* name = std::getenv("BARE_RENDERER");
+    if (name != nullptr) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, name);
+    } else {
+        flags |= SDL_RENDERER_SOFTWARE;
+    }
+    return SDL_CreateRenderer(window, -1, flags);
+}
+
+// The back buffer, copied as the game copies its own: every pixel as it is, no blending.
+SDL_Texture* createBackBuffer(SDL_Renderer* renderer) {
+    SDL_Texture* backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                kWidth, kHeight);
+    if (backBuffer == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
+    return backBuffer;
+}
+
 struct Bare {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* backBuffer = nullptr;
     int frame = 0;
 };
+
+// The picture of one frame: a band on a dark ground, further along with each frame.
+void drawPicture(SDL_Renderer* renderer, int frame) {
+    SDL_SetRenderDrawColor(renderer, 17, 17, 17, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    const SDL_Rect band{(frame * 4) % kWidth, 0, 64, kHeight};
+    SDL_SetRenderDrawColor(renderer, 230, 200, 60, SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRect(renderer, &band);
+}
 
 void present(void* context) {
     auto& bare = *static_cast<Bare*>(context);
@@ -38,11 +69,7 @@
     }
     // The picture, drawn into the back buffer.
     SDL_SetRenderTarget(bare.renderer, bare.backBuffer);
-    SDL_SetRenderDrawColor(bare.renderer, 17, 17, 17, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(bare.renderer);
-    const SDL_Rect band{(bare.frame * 4) % kWidth, 0, 64, kHeight};
-    SDL_SetRenderDrawColor(bare.renderer, 230, 200, 60, SDL_ALPHA_OPAQUE);
-    SDL_RenderFillRect(bare.renderer, &band);
+    drawPicture(bare.renderer, bare.frame);
     // The back buffer into the window, which it covers (no clear first, as the game), and the
     // window onto the page.
     SDL_SetRenderTarget(bare.renderer, nullptr);
@@ -63,18 +90,10 @@
                                           kHeight, 0);
     if (window == nullptr) return 1;
     static Bare bare;
-    // The renderer the game's page takes (BARE_RENDERER names another, for comparisons).
-    const char* name = std::getenv("BARE_RENDERER");
-    if (name != nullptr) SDL_SetHint(SDL_HINT_RENDER_DRIVER, name);
-    bare.renderer = SDL_CreateRenderer(window, -1,
-                                       (name ? 0 : SDL_RENDERER_SOFTWARE) | SDL_RENDERER_TARGETTEXTURE);
+    bare.renderer = createRenderer(window);
     if (bare.renderer == nullptr) return 1;
-    bare.backBuffer = SDL_CreateTexture(bare.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth,
-                                        kHeight);
+    bare.backBuffer = createBackBuffer(bare.renderer);
     if (bare.backBuffer == nullptr) return 1;
-    // Copied as the game copies its own: every pixel as it is, no blending.
-    SDL_SetTextureScaleMode(bare.backBuffer, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(bare.backBuffer, SDL_BLENDMODE_NONE);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(bare.renderer, &info);
     std::printf("bare page: renderer %s\n", info.name);
